The text blocks in the big-emoticon pictures can only be painted in one flat colour, so even the party-like captions look plain next to the colourful faces. I'd like a text block to be able to shade line by line from one colour on its first line to another on its last. Please use that for pictures 12, 13 and 42: purple to pink, pink to orange, and purple to blue. Text size and position must not change, and a block that names just one colour should look exactly as it does now.

A Words value holds the text, its box and a single colour. The drawing loop in drawWords passes QBrush(w.colour) to fancyText for each line, so all lines of a block come out the same. Nothing in the data lets a picture ask for anything else. The captions of 12, 13 and 42 are three-line blocks, and each line already gets its own fancyText call, so the line is the natural unit for a change of colour.

I add an optional second colour, lastColour, to Words, and a small function, lineColour, that works out the colour of one line. The first line gets colour, the last line gets lastColour, and the lines between move in even steps. An invalid QColor is the default and means that no second colour was given. Because lastColour is the final member and has a default initialiser, an aggregate entry that stops after its first colour still compiles and keeps its meaning.

The obvious alternative is a real gradient, since fancyText takes a QBrush and its description speaks of a gradient-filled path. I decide against that here. A gradient over the whole block would depend on which coordinates fancyText applies the brush in, and that would have to be checked in its implementation. A gradient inside each line would also be hard to see on letters this small, all the more because the palettes shrink the pictures to tiles, down to 17 px in the mini window. One flat colour per line needs nothing new from fancyText and stays visible at a smaller size.

Another option is a list of colours, one per line. That is more flexible, but the list would have to match the number of newline-separated lines in the string, and a mismatch would need a rule of its own. Two end colours work for any number of lines, and changing the line breaks of a caption requires no change to its colours.

Picture 42 is a good worked example. Its text is "Get Your", "Freak" and "On!", and today all three lines are kPurple, which is (120, 40, 170). With kBlue, (20, 86, 196), as lastColour, the fractions for the three lines are 0, 0.5 and 1. "Get Your" therefore stays (120, 40, 170), "Freak" becomes (70, 63, 183) and "On!" becomes (20, 86, 196). In picture 12, "Happy" stays kPurple, "Day!" becomes kPink, and "April Fool" lands halfway between them.

There are two edge cases. A block with a single line would make count - 1 zero, so lineColour returns colour whenever count is below 2, before any division happens. A block without lastColour takes the same early return and gets w.colour itself, so the brush is the same as today. The mix is done separately on red, green and blue, which means every channel of a middle line lies between the two end values. The mixed colour is built without an alpha value, so it is opaque, which suits the text colours because they are opaque too.

The loop has to know which line it is on, so it changes from a range-based loop to an index over lines. The horizontal centring, the baseline y, the font f, the white outline and the shadow arguments are the same expressions as before, so only the fill differs. The signature of emoticonAssets is not affected, and the code that joins its result with the panel assets needs no change. The generated images for 12, 13 and 42 will differ, so if any copies of them are kept, they probably have to be generated again.

A test should pin down the colour rule before anything else: the first line is exactly colour, the last is exactly lastColour, and the middle of three lines is the rounded midpoint. It should also cover a single line with a lastColour set, and a block with no lastColour, which must return colour for every line. Since lineColour sits beside the other internal helpers, such a test would probably have to go through rendered pictures, for example by looking for pixels close to kBlue in the last line of picture 42.

@@ -32,6 +32,9 @@
     const char* lines;  // "\n" separates lines
     QRectF box;
     QColor colour;
+    // The colour of the last line; the lines between the first and the last shade evenly from
+    // colour to it. Entries that leave it out keep the whole block in colour.
+    QColor lastColour = QColor();
 };
 
 // Laid out on a picture of the size the catalogue gives its number (core::Entry::pictureSize).
@@ -55,6 +58,21 @@
 const QColor kGreen(30, 140, 50);
 const QColor kOrange(226, 96, 0);
 const QColor kPurple(120, 40, 170);
+
+// The flat colour of line number `line` (from 0) in a block of `count` lines: colour on the first
+// line, lastColour on the last, and even steps in between.
+QColor lineColour(const Words& w, qsizetype line, qsizetype count)
+{
+    // A single line is the first line, so it keeps colour even when lastColour is set. This also
+    // keeps the division below away from zero.
+    if (!w.lastColour.isValid() || count < 2)
+        return w.colour;
+    const qreal t = qreal(line) / (count - 1);
+    // Each channel is mixed on its own, so it always lies between the two end colours.
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(w.colour.red(), w.lastColour.red()), mix(w.colour.green(), w.lastColour.green()),
+                  mix(w.colour.blue(), w.lastColour.blue()));
+}
 
 void drawWords(QPainter& p, const Words& w)
 {
@@ -81,11 +99,13 @@
     // first baseline. Subtracting half the spacing that was trimmed from each line keeps the
     // glyphs vertically centred in the tighter pitch.
     qreal y = w.box.center().y() - lh * lines.size() / 2 + fm.ascent() - (fm.height() - lh) / 2;
-    for (const QString& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
         // Each line is centred on its own width, so lines of different lengths share one centre
         // axis.
         const qreal x = w.box.center().x() - fm.horizontalAdvance(l) / 2;
-        fancyText(p, QPointF(x, y), l, f, QBrush(w.colour), Qt::white, 1.3, QColor(0, 0, 0, 60), {0.8, 1});
+        const QBrush fill(lineColour(w, i, lines.size()));
+        fancyText(p, QPointF(x, y), l, f, fill, Qt::white, 1.3, QColor(0, 0, 0, 60), {0.8, 1});
         y += lh;
     }
 }
@@ -326,8 +346,8 @@
          {},
          {},
          pink},
-        {12, {{"🤡", {1, 7, 60, 68}}}, {{"Happy\nApril Fool\nDay!", {60, 4, 58, 74}, kPurple}}, {}, sunny},
-        {13, {{"😊", {1, 9, 62, 64}}}, {{"You\nMake Me\nSmile", {62, 4, 56, 74}, kPink}}, {}, pink},
+        {12, {{"🤡", {1, 7, 60, 68}}}, {{"Happy\nApril Fool\nDay!", {60, 4, 58, 74}, kPurple, kPink}}, {}, sunny},
+        {13, {{"😊", {1, 9, 62, 64}}}, {{"You\nMake Me\nSmile", {62, 4, 56, 74}, kPink, kOrange}}, {}, pink},
         {14, {{"🌈", {8, 0, 104, 52}}, {"😄", {8, 30, 50, 50}}, {"💰", {64, 34, 44, 46}}, {"🪙", {100, 62, 18, 18}}}},
         {15, {{"😰", {2, 2, 46, 46}}}},
         {16, {{"😀", {15, 0, 56, 56}}, {"👠", {2, 52, 40, 29}}, {"👠", {44, 52, 40, 29}, 0, T::None, true}}, {}, {}, pink},
@@ -401,7 +421,7 @@
         {41, {{"😀", {9, 20, 60, 60}}, {"🧢", {6, 0, 66, 40}}}},
         {42,
          {{"🕺", {0, 4, 50, 74}}},
-         {{"Get Your\nFreak\nOn!", {50, 4, 68, 74}, kPurple}},
+         {{"Get Your\nFreak\nOn!", {50, 4, 68, 74}, kPurple, kBlue}},
          {},
          QColor(240, 230, 252)},
         {43, {{"😂", {8, 3, 75, 76}}}},
